The script object tests don't cover a reference-counted object that the engine creates and a bound function hands to a script. Add coverage showing that it survives whichever side lets go first and is deleted once neither holds it, since a mistake there means a leak or a freed object in use.

The fixture binds HoldWidget, which stores a CWidgetLike that a script passes in g_EngineHeld. That exercises the direction from script to engine. The comment on g_EngineHeld also says that reset() deletes the object once no script still holds it. Testing that claim for an object created natively needs a function that returns the engine's widget, and the fixture has none bound for this. At present a script calling t.EngineWidget() would fail, because that name is not bound.

I want a small EngineWidget function that returns g_EngineHeld.get(), bound with vexbind::HoldResult(). That policy is documented as giving Lua a count of a result that the engine keeps as well, so it describes exactly this situation. Adopt(-1) would be the wrong choice, because it hands ownership of the result to Lua while the engine still has its own reference. Going through the CWidgetLikePtrT holder would also be less direct, since the holder keeps a reference of its own and could hide a missing count on the returned value.

Both release orders matter. Take a widget with id 6. If the script fetches it, drops it and collects, CWidgetLike::Alive() should still be 1 and GetRefCount() should be 1, so the script value gives back its own count and leaves the engine's alone. If the script fetches it again and the engine then calls reset(), Alive() should stay 1 after a collection and w.Id() should still give 6. Once w is nil and collected, Alive() should be 0. An extra count left behind would show up as a final value of 1.

The test sets the live count to 0 before it creates the widget, as the neighbouring tests do, and g_EngineHeld is empty again by the end, so nothing carries over. It also checks that no error was reported. I don't assert the exact reference count while both sides hold the widget, because what a script may rely on is the lifetime, not how many counts the binding layer takes for one value.

@@ -57,6 +57,9 @@
 // engine's reference, which deletes the object once no script still holds it.
 boost::intrusive_ptr<CWidgetLike> g_EngineHeld;
 void HoldWidget(CWidgetLike* _widget) { g_EngineHeld = _widget; }
+// Hands out the widget the engine holds. Bound with HoldResult, so the script value has a count
+// of its own next to the engine's.
+CWidgetLike* EngineWidget() { return g_EngineHeld.get(); }
 using CWidgetLikePtr = boost::intrusive_ptr<CWidgetLike>;
 // The up-cast of the holder class. It lets a CWidgetLikePtrT stand where a CWidgetLike is wanted,
 // as in t.HoldWidget(h), and yields null for an empty holder.
@@ -113,7 +116,8 @@
                                    .UpCast(&SharedThing)
                                    .Constructor<CThing*>(vexbind::AdoptArgument<CThing>(1)))
                      .AddFunction(vexbind::Function("UseShared", &UseShared))
-                     .AddFunction(vexbind::Function("HoldWidget", &HoldWidget)));
+                     .AddFunction(vexbind::Function("HoldWidget", &HoldWidget))
+                     .AddFunction(vexbind::Function("EngineWidget", &EngineWidget, vexbind::HoldResult())));
     });
     // Runs after binding, so each test counts live CThing objects from zero.
     CLiveCount::Alive() = 0;
@@ -264,6 +268,26 @@
   EXPECT_EQ(CWidgetLike::Alive(), 0);
 }
 
+TEST_F(ObjectsTest, EngineMadeReferenceCountedObjectLivesWhileEitherSideHoldsIt) {
+  CWidgetLike::Alive() = 0;
+  g_EngineHeld = new CWidgetLike(6);
+  // The script lets go first: only its own count goes.
+  Run("w = t.EngineWidget(); w = nil");
+  Collect();
+  EXPECT_EQ(CWidgetLike::Alive(), 1) << "the engine still holds it";
+  EXPECT_EQ(g_EngineHeld->GetRefCount(), 1u);
+  // The engine lets go first: the script's count keeps the object usable.
+  Run("w = t.EngineWidget()");
+  g_EngineHeld.reset();
+  Collect();
+  EXPECT_EQ(CWidgetLike::Alive(), 1) << "Lua still holds it";
+  EXPECT_EQ(Eval("w.Id()"), "6");
+  Run("w = nil");
+  Collect();
+  EXPECT_EQ(CWidgetLike::Alive(), 0);
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
 TEST_F(ObjectsTest, HolderKeepsAScriptMadeObjectAndPassesForIt) {
   CWidgetLike::Alive() = 0;
   Run("w = t.CWidgetLike(); h = t.CWidgetLikePtrT(w); w = nil");
